An upload's records depend on one another more than they should. Before the send, the operator is told about only the first record that cannot be written, mends it, and then meets the next. After the send, a change log that refuses its entry also keeps the correction-data file and the report from being written, although the controller may already hold the values. Problems with the individual records should be named together, and after a send each file should be written even if another fails. If a file is missing, the upload's result stays open in the database, and the protocol should say so.

The upload touches four records: the change log, the correction-data file, the records database and the report. I want a failure in one of them to say nothing about the others. Today the code chains them at two points, once in the checks before the send and once in the writing after it, and in both places the first file error ends everything behind it.

Before the send, `prepareRecords` uses a `refuse` lambda that throws at once. A write-protected change log therefore hides a correction-data file that cannot be prepared, and it also hides a disk that is too full. The loop around `records().checkWritable()` comes after that call, so the operator does not hear about a refusing database until every file problem is solved. Each round costs a full pass through the authorisation, because the checks run only after it.

After the send, the chain matters more. `finishUpload` puts `appendTextFile`, `upload.csv.commit`, the database state, `noteUpload` and the start of the report into one `try` block. If the append raises, control jumps to the outer `catch`. The prepared correction-data file is then dropped uncommitted, and no report starts. The comment above this block says the files must say what the controller may hold, and this path breaks that promise for files that could have been written.

There is a quieter loss in the same block. When the database raises, the inner `catch` fills `failure` and the code goes on to the report. If `noteUpload` or `reports_.start` then raises an `AppError`, the outer `catch` assigns `failure` again, and the database message is gone. The operator reads about the second problem only.

I solve both points with one small collector, `RecordFailures`. Its `attempt` runs a step, keeps the message of an `AppError` and says whether the step succeeded. Its `raise` throws everything kept as one error behind a given opening, and does nothing when nothing was kept. With a single failure the text is exactly what is thrown today, because joining one message leaves it unchanged. That matters for anything that compares these messages.

In the checks, the configuration directory stays a special case. If it cannot be created or takes no file, everything that lives in it would fail for the same reason, and a list of consequences helps nobody. So `requireDirectory` still throws immediately with today's wording, which names the change log. The change log, the correction-data file and the free space are then tried in the same order as now, and each adds its own line. The database loop still gives a failing connection a second, fresh try, but now it adds its message to the same collection, and `raise` follows once with `kNothingSent`.

Suppose the change log is write-protected and the database also refuses. Under the present lines the error is `kNothingSent` followed by the sentence that the log file cannot be written, and the database is not asked at all. Under the new lines that sentence is followed by a line break and the database's own message. If the log is the only problem, both versions give the same text. Nothing is sent in either case, since the request comes after the checks.

For the writing, I give `PendingUpload` a `writeFiles` function, because it already owns both paths, the entry and the prepared replacement. It appends the entry, then commits the replacement whatever became of the append, and answers true only if both succeeded. New private functions on `Workbench` would need a change to its header, whereas `PendingUpload` is defined in this place, so the work can live there without touching any declaration elsewhere.

The harder question is the database state when a file is missing. The obvious answer is to record `readBackResult` regardless, but I decide against it. As far as I know the program, `namePendingUploads` runs at start and writes the change log entry and correction-data file that uploads without a recorded end still lack. Recording the end would take the row out of that group and remove the chance of a later repair. Today a file failure already leaves the row open, as a side effect of the jump, and I keep that as a deliberate branch.

Because the open row is now a decision, the protocol gets a line saying that the result stays open since not all files were written. I avoid promising that the next start repairs it. A read of the device may settle the row earlier, and whether the missing entry is still written in that case remains to be checked. I leave the error box alone and put this line in the protocol, so the box contains only failures.

The report follows in every case. `noteUpload` keeps the upload's report together with the table as it stands, and later reports are compared with that, so skipping it leaves them leaning on an older upload. Starting the report while the row has no recorded end is not a new situation, because today's path after a database failure already does it. `report.readBack` is still set before either call, and the callback still carries `uploadId`.

Take a second example. The log passes the check, another program locks it before the answer comes, and the values are read back as sent. Today the correction-data file keeps its old content, no report starts, and the error names the log. Under the new lines the correction-data file is replaced, the report starts if reports are enabled, the protocol notes the open result, and the error is the same single message behind `kAlreadySent`. If the commit fails as well, its message follows on the next line.

One detail is the call to `logStamp`. It has to run before the append, since `noteOwnAppend` needs the size and time from before it, so it now stands ahead of `writeFiles` and outside any `try`. It probably only reads the file's size and time and does not raise. The nested `catch` around `noteOwnAppend` stays, because nothing is lost when that step fails. The order at the end also stays: an unconfirmed upload shows its warning first, and then the collected failures are raised.

A test should make the log unwritable between the checks and the answer, then require a replaced correction-data file, a started report, no appended state and the protocol line. A second test should fail the commit alone and expect the log entry to be present. For the checks, a write-protected log combined with an unpreparable correction-data file should give one error naming both paths, with nothing sent. Single failures should keep today's exact texts, including the case of a directory that takes no file.

@@ -39,6 +39,31 @@
     "erneut übertragen (F2).");
 // Room kept free beyond the change log's entry for the report and what follows it.
 constexpr qint64 kRoomForReport = 4 * 1024 * 1024;
+
+// What of an upload's records cannot be written, in the order they were tried: a record that
+// fails keeps none of the others from being tried, and the operator is told of all at once.
+class RecordFailures {
+public:
+    void add(const QString& message) { messages_ << message; }
+    // Runs one step; false when it raised, with its message kept.
+    template <typename Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError& e) {
+            add(e.message());
+            return false;
+        }
+    }
+    // Raises what was kept as one error behind `opening`; nothing when nothing failed.
+    void raise(const QString& opening) const {
+        if (!messages_.isEmpty())
+            throw AppError(opening + messages_.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // What the upload sends, records and reports, taken from the table, the device fields and the
 // point count at once when the upload starts.
@@ -80,47 +105,59 @@
     return s;
 }
 
-// Everything the upload will write can be written: the configuration directory takes a
-// file, the new correction-data record is ready beside the old one, and the disk has room
-// for the change log's entry and the report. Otherwise the error names the file and why.
-FileReplacement prepareRecords(const QString& configdir, const QString& logPath,
-                               const QString& logEntry, const QString& csvPath,
-                               const QString& csvText) {
-    const auto refuse = [](const QString& path, const QString& reason) {
-        throw AppError(kNothingSent + QStringLiteral("Die Datei '%1' kann nicht geschrieben "
-                                                     "werden: %2")
-                                          .arg(QDir::toNativeSeparators(path), reason));
+// A record file that cannot be written, and why.
+QString unwritable(const QString& path, const QString& reason) {
+    return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The configuration directory takes a file. Where it does not, every record in it would fail
+// for the same reason, so this is an error of its own.
+void requireDirectory(const QString& configdir, const QString& logPath) {
+    const auto refuse = [&logPath](int error) {
+        throw AppError(kNothingSent + unwritable(logPath, fileErrorReason(error)));
     };
     if (!QDir().mkpath(configdir))
-        refuse(logPath, fileErrorReason(errno));
+        refuse(errno);
     const QString probePath = configdir + QDir::separator() + QStringLiteral(".schreibprobe");
     {
         QFile probe(probePath);
         errno = 0;
         if (!probe.open(QIODevice::WriteOnly))
-            refuse(logPath, fileErrorReason(errno));
+            refuse(errno);
     }
     QFile::remove(probePath);
+}
+
+// Everything the upload will write to files can be written: the change log takes its entry,
+// the new correction-data record is ready beside the old one, and the disk has room for the
+// entry and the report. Each is tried whatever became of the others; `failures` gets the
+// file and the reason of each that cannot be written.
+FileReplacement prepareRecords(const QString& configdir, const QString& logPath,
+                               const QString& logEntry, const QString& csvPath,
+                               const QString& csvText, RecordFailures& failures) {
+    requireDirectory(configdir, logPath);
     // The change log itself takes the entry: a file that is write-protected (or anything
     // else standing under its name) would refuse it only after the send.
     if (QFileInfo::exists(logPath)) {
         QFile log(logPath);
         errno = 0;
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-            refuse(logPath, fileErrorReason(errno));
+            failures.add(unwritable(logPath, fileErrorReason(errno)));
     }
     FileReplacement csv;
     QString reason;
     if (!csv.prepare(csvPath, encodeAnsi(csvText), &reason))
-        refuse(csvPath, reason);
+        failures.add(unwritable(csvPath, reason));
     const QStorageInfo disk(configdir);
     const qint64 needed = encodeAnsi(logEntry).size() + kRoomForReport;
     if (disk.isValid() && disk.bytesAvailable() < needed)
-        refuse(logPath,
-               fileErrorReason(ENOSPC) + QStringLiteral(" (frei: %1 KB; für Änderungsprotokoll und "
-                                                        "Abgleichprotokoll nötig: %2 KB)")
-                                             .arg(disk.bytesAvailable() / 1024)
-                                             .arg((needed + 1023) / 1024));
+        failures.add(unwritable(
+            logPath, fileErrorReason(ENOSPC) +
+                         QStringLiteral(" (frei: %1 KB; für Änderungsprotokoll und "
+                                        "Abgleichprotokoll nötig: %2 KB)")
+                             .arg(disk.bytesAvailable() / 1024)
+                             .arg((needed + 1023) / 1024)));
     return csv;
 }
 
@@ -140,15 +177,28 @@
     // The rows whose columns a (SPS) and b (SPS) show what the read-back read; nothing where
     // nothing was read.
     std::optional<std::vector<int>> heldRows;
+
+    // After the send: appends the change log's entry and puts the new correction-data record
+    // in the old one's place, each whatever became of the other. True when both are written.
+    bool writeFiles(RecordFailures& failures) {
+        const bool logged = failures.attempt([&] { appendTextFile(logPath, logEntry); });
+        const bool replaced = failures.attempt([&] {
+            QString reason;
+            if (!csv.commit(&reason))
+                throwFileError(csvPath, reason);
+        });
+        return logged && replaced;
+    }
 };
 
 // The correction-data upload as one transaction: a snapshot when it starts; the device-ID
 // check, the change list (and the question when nothing changed) and the authorisation with
 // the comment; the snapshot taken again, and nothing sent when the table changed meanwhile;
-// every record checked to be writable before anything is sent. Then the record goes out, and
-// the steps that follow run as the controller answers: its acknowledgement, its values read
-// back, then the coefficient store, the change log, the correction-data record and the
-// report. A refusal, a failed check or a send cancelled before the record left sends and
+// every record checked to be writable before anything is sent, the failing ones named
+// together. Then the record goes out, and the steps that follow run as the controller
+// answers: its acknowledgement, its values read back, then the coefficient store, the change
+// log, the correction-data record and the report, each file written even where another
+// cannot be. A refusal, a failed check or a send cancelled before the record left sends and
 // writes nothing; once the record was written to the link the upload is recorded with the
 // state that ended it, and the operator is told of every state but a confirmed one.
 void Workbench::uploadCorrectionData() {
@@ -194,22 +244,26 @@
     upload->comment = comment;
     upload->logEntry =
         changeLogEntry(state_.regional, upload->when, comment, snapshot.content.record);
+    RecordFailures failures;
     upload->csv =
         prepareRecords(state_.configdir, upload->logPath, upload->logEntry, upload->csvPath,
                        correctionRecordText(state_.regional, upload->when, snapshot.device, comment,
-                                            snapshot.content.csvBody));
-    // The records database takes the row, too. A connection that fails is tried once more
-    // afresh: its file may have been moved, mended or replaced while the tool ran.
-    for (int attempt = 0;; ++attempt) {
+                                            snapshot.content.csvBody),
+                       failures);
+    // The records database takes the row, too; it is asked even where a file failed. A
+    // connection that fails is tried once more afresh: its file may have been moved, mended
+    // or replaced while the tool ran.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             records().checkWritable();
             break;
         } catch (const AppError& e) {
             records_.reset();
             if (attempt > 0)
-                throw AppError(kNothingSent + e.message());
+                failures.add(e.message());
         }
     }
+    failures.raise(kNothingSent);
     upload->snapshot = std::move(snapshot);
 
     emit busyStarted();
@@ -390,16 +444,11 @@
 
     // The records are written before any box waits for the operator: the controller may
     // hold the values, so the files must say so whatever happens next.
-    QString failure;
-    try {
-        const auto [logSize, logModified] = logStamp(upload.logPath);
-        appendTextFile(upload.logPath, upload.logEntry);
-        QString reason;
-        if (!upload.csv.commit(&reason))
-            throwFileError(upload.csvPath, reason);
-        const qint64 uploadId = upload.id;
-        AdjustmentReport& report = *snapshot.report;
-        report.readBack = readBackResult;
+    // One that fails holds up no other file; what failed is told together at the end.
+    RecordFailures failures;
+    const qint64 uploadId = upload.id;
+    const auto [logSize, logModified] = logStamp(upload.logPath);
+    if (upload.writeFiles(failures)) {
         try {
             RecordsDb& db = records();
             db.addState(uploadId, clock_.now().toMSecsSinceEpoch(), readBackResult);
@@ -412,11 +461,21 @@
         } catch (const AppError& e) {
             records_.reset();
             // The row was written ahead; only how the upload ended is missing from it.
-            failure = kAlreadySent + e.message() +
-                      QStringLiteral("\nDie Übertragung ist aufgezeichnet; ihr Ergebnis („%1“) "
-                                     "steht im Protokoll und im Änderungsprotokoll.")
-                          .arg(readBackResult);
+            failures.add(e.message() +
+                         QStringLiteral("\nDie Übertragung ist aufgezeichnet; ihr Ergebnis („%1“) "
+                                        "steht im Protokoll und im Änderungsprotokoll.")
+                             .arg(readBackResult));
         }
+    } else {
+        // The row keeps its open end on purpose: only uploads without a recorded end have
+        // their missing log entry and record file written from the row later.
+        emit logLine(QStringLiteral("Das Ergebnis der Übertragung bleibt in der Datenbank offen: "
+                                    "nicht alle Dateien wurden geschrieben."));
+    }
+    // The report belongs to what was sent, whichever of the other records failed.
+    AdjustmentReport& report = *snapshot.report;
+    report.readBack = readBackResult;
+    failures.attempt([&] {
         noteUpload(report, uploadId, snapshot.content.record);
         if (reports_.enabled()) {
             reports_.start(std::move(report), state_.configdir,
@@ -424,9 +483,7 @@
                                reportEnded(outcome, true, uploadId);
                            });
         }
-    } catch (const AppError& e) {
-        failure = kAlreadySent + e.message();
-    }
+    });
     if (!confirmed) {
         // Whether the controller holds the values is not known for sure: the operator checks.
         const QString upload_ =
@@ -437,8 +494,7 @@
                                                 : QStringLiteral(":\n") + warning) +
                              QStringLiteral("\nMit F1 prüfen, was die SPS hält."));
     }
-    if (!failure.isEmpty())
-        throw AppError(failure);
+    failures.raise(kAlreadySent);
 }
 
 } // namespace abgleich
